The race HUD benchmark only measures frames in which no text changes. Every label keeps the string it was created with, so the draw list builder can reuse its finished layouts, and the cost of laying text out again never shows in the timed result. In a real race the speed and score change constantly, so this expensive path can slow down unnoticed.

Please also measure frames in which some or all of the HUD's texts change, without counting first-time glyph work. The existing measurement must keep its name and meaning, so that its earlier results stay comparable.

The benchmark builds one HUD tree, does one untimed build, and then builds into the same list again in the timed loop. Nothing in the loop touches the tree. Each text gets its string once, in the constructor: "Score 123456" for odd `t` and "Speed 187 km/h" for even `t`. Every timed frame therefore asks for the same strings at the same size, weight and alignment as the frame before.

That matters because `UiDrawListBuilder` keeps the last layout of each `Text` and reuses its glyph quads when the string, font, size, alignment and screen rect are as they were last frame. The timed result thus covers the tree walk, the images and the copying of ready glyph quads. Measuring code points, applying kerning, wrapping lines and placing glyphs all happen in the untimed build and never again.

A HUD in a running race is the opposite case. Speed can change on nearly every frame and score often does, and each changed string means a fresh layout. This is the more expensive part of the hot path, and someone working on text layout has no number here that would move. The builder itself lives elsewhere, so what this benchmark can contribute is a measurement that makes the cost visible.

I considered changing the texts inside the existing loop. That would silently change what `BM_BuildHudDrawList` means and make its new results incomparable with older ones. The unchanged frame is also worth keeping, because it is the baseline against which the layout cost can be read. So I leave that loop alone and register a second benchmark, `BM_BuildHudChangingTexts`. Its name does not contain the old one, so a filter on `BM_BuildHudDrawList` still selects just that benchmark.

The new benchmark takes an argument, the number of texts per panel that change each frame. I register 1, 2 and `kTextsPerPanel`. With six panels that is 6, 12 and 30 changed texts, which the `changedTexts` counter reports. One changed text per panel is the bold speed, two adds a score, and five changes everything. Having several points lets a reader separate the fixed cost of a build from the cost per changed text, which a single all-texts case would hide.

The strings need care so that the loop measures layout and not string formatting. I prepare ten speeds and ten scores in the `Hud` constructor, and `ShowNextReading` only copies from those arrays. The strings are 14 and 12 characters long, so common standard library implementations probably store them without heap allocation. Calling `PauseTiming` and `ResumeTiming` around the copies would be the obvious alternative, but those calls have a cost of their own that is awkward in a loop measured in microseconds. A few short assignments inside the timed region are the smaller distortion.

Concretely, text 0 of a panel shows "Speed 187 km/h" in every frame of the present loop, so its layout is reused each time. In the new loop it shows "Speed 181 km/h" in the first timed frame and "Speed 182 km/h" in the next, so its cached string never matches and it is laid out on each build. With an argument of 2, text 1 likewise goes from "Score 123451" to "Score 123452", while texts 2, 3 and 4 keep their strings and still take the reuse path.

Consecutive readings must always differ, or a frame would quietly fall back to the cached layout. `reading` advances by one modulo `kReadings`, and because there are ten readings the wrap from 9 to 0 also changes the string. The warm-up and the timed loop share that counter, so the first timed string also differs from the last warm-up string. The first warm-up reading is 1, which matches neither the initial 187 nor the initial 123456.

Glyph rasterisation is the other trap. The present single untimed build is enough when strings never change, but new digits would otherwise be rasterised during the first timed iterations. The new benchmark therefore does one untimed build per reading. The last digit runs through 0 to 9, so every digit has been drawn in each weight that will show it: bold for text 0, and regular for the others when they take part. After that the timed loop meets no glyph for the first time.

To change the texts the benchmark needs to reach them, so the constructor stores each `Text*` in `texts` as it is created. They are stored panel by panel, which makes `i % kTextsPerPanel` the position within the panel, and the odd and even rule then gives scores and speeds the same places they have at construction. The pointers are borrowed from objects the engine owns, and `texts` does not outlive the `Hud` that holds that engine. The new members come after `list`, so the order that `builder` relies on is untouched.

Both benchmarks should report triangles and commands in the same way, so I move those two counters into a small `ReportList` helper. They still describe the list left by the last build and not a sum over iterations. Since each reading has the same number of characters, the triangle count should not depend on the reading on which the loop happens to stop, apart from anything the font itself does differently between digits.

There is no assertion to write for a benchmark, but a run can be checked for sense. The triangle counts of the new cases should agree with the unchanged case, since the strings keep their length and number of visible characters. The time should rise as the argument goes from 1 to 2 to 5. If it stayed flat, either layout is negligible or the strings are not really changing, and either would be worth looking into. The opening comment also has to describe both measurements, because its present wording speaks of a single loop.

@@ -1,11 +1,16 @@
 // Cost of building the widget draw list each frame for a race-HUD-sized tree: 6 panels, each with
 // 20 pictures (a few of them filled gauges and buttons) and 5 texts: about 150 widgets, 30 of them
-// texts. Glyphs are rasterised on the first frame; the loop measures the steady state.
+// texts. Glyphs are rasterised before the timed loops. BM_BuildHudDrawList measures a frame in which
+// no text changed, so the builder reuses every text layout; BM_BuildHudChangingTexts gives some or
+// all of the texts a new string before each build, as a running race does, so those are laid out again.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,9 @@
 constexpr int kPanels = 6;
 constexpr int kImagesPerPanel = 20;
 constexpr int kTextsPerPanel = 5;
+// Strings a changing text cycles through: one per last digit, so neighbours always differ and one
+// round shows every digit.
+constexpr std::size_t kReadings = 10;
 
 RectTransform* Rt(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     auto* rt = go->AddComponent<RectTransform>();
@@ -38,6 +46,11 @@
 struct Hud {
     Hud() {
         engine.AddSystem(std::make_unique<EventSystem>());
+        // As long as the strings the texts start with, so the triangle count stays comparable.
+        for (std::size_t r = 0; r < kReadings; ++r) {
+            scores[r] = "Score 12345" + std::to_string(r);
+            speeds[r] = "Speed 18" + std::to_string(r) + " km/h";
+        }
         BuildScope scope;
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
@@ -76,7 +89,18 @@
                 text->fontSize = 24;
                 text->alignment = TextAnchor::MiddleCenter;
                 text->bold = t == 0;
+                texts.push_back(text);
             }
+        }
+    }
+
+    // Gives the first `perPanel` texts of every panel the next reading, which differs from the one
+    // before. The strings are ready-made, so no formatting is measured with the build.
+    void ShowNextReading(std::size_t perPanel) {
+        reading = (reading + 1) % kReadings;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t t = i % kTextsPerPanel;
+            if (t < perPanel) texts[i]->text = t % 2 ? scores[reading] : speeds[reading];
         }
     }
 
@@ -84,7 +108,17 @@
     UiImages images;
     UiDrawListBuilder builder{images};
     UiDrawList list;
+    std::vector<Text*> texts;  // borrowed from the engine's objects, panel by panel
+    std::array<std::string, kReadings> scores, speeds;
+    std::size_t reading = 0;  // index of the strings shown last
 };
+
+// The counters read the list left by the last build, so they describe one frame, not a sum over the
+// iterations; three indices make a triangle.
+void ReportList(benchmark::State& state, const UiDrawList& list) {
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
 
 void BM_BuildHudDrawList(benchmark::State& state) {
     Hud hud;
@@ -96,11 +130,35 @@
         // Keeps the compiler from treating the list as unused and dropping work.
         benchmark::DoNotOptimize(hud.list.indices.data());
     }
-    // The counters read the list left by the last build, so they describe one frame, not a sum
-    // over the iterations; three indices make a triangle.
-    state.counters["triangles"] = static_cast<double>(hud.list.indices.size() / 3);
-    state.counters["commands"] = static_cast<double>(hud.list.commands.size());
+    ReportList(state, hud.list);
 }
 BENCHMARK(BM_BuildHudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many texts of each panel change per frame: 1 is the bold speed, 2 adds a
+// score, kTextsPerPanel changes every text.
+void BM_BuildHudChangingTexts(benchmark::State& state) {
+    const auto perPanel = static_cast<std::size_t>(state.range(0));
+    Hud hud;
+    // One untimed build per reading, so every digit is rasterised, in each weight that shows it,
+    // before the loop.
+    for (std::size_t r = 0; r < kReadings; ++r) {
+        hud.ShowNextReading(perPanel);
+        hud.builder.Build(hud.list);
+    }
+    for (auto _ : state) {
+        // Timed along with the build: a few short copies distort less than pausing the timer.
+        hud.ShowNextReading(perPanel);
+        hud.builder.Build(hud.list);
+        benchmark::DoNotOptimize(hud.list.indices.data());
+    }
+    ReportList(state, hud.list);
+    state.counters["changedTexts"] = static_cast<double>(perPanel * kPanels);
+}
+BENCHMARK(BM_BuildHudChangingTexts)
+    ->ArgName("perPanel")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kTextsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
